When the sound module beside the executable is damaged or left over from another build, the program has no sound, or only part of it, even if the package has installed a good module. The mere presence of the first file settles the choice. A school with a stale program folder should still hear its bells. The installed module should serve when the one beside the executable does not open or lacks a function the program needs. An incomplete module should still be used when no complete one is available. Stderr should say when the module comes from the other folder.

The choice of the sound module currently rests on one question: does the file exist? `moduleFile()` goes through the folders, the executable's first and `ZORVIK_INSTALLED_MODULE_FOLDER` second, and breaks at the first path for which `QFileInfo::exists` is true. `openedModule()` then calls `dlopen` on that single path. If the call fails, it prints the loader's reason and keeps the null pointer in a static for the rest of the run. The second folder therefore helps only when the first file is absent, not when it is present but useless.

There are two ways for a present file to be useless. It may fail to open, for example because it was copied only in part or needs a library that is gone. It may also open and yet lack one of the functions the program looks up, which can happen when a program folder holds a module from another build. In the second case `dlopen` succeeds, so the present code has no reason to look further, and the part of the sound that depends on the missing function is lost.

I want the candidates as a list instead of a single path. `moduleFiles()` returns the existing files in folder order, and `openModule()` tries them until one opens and has all four functions: playback, output devices, the sound file check and the restoring of lowered streams. Their names are already constants in the included headers, so `hasEveryFunction()` only has to ask `dlsym` for each of them.

An alternative is to look up each function separately and take it from whichever module has it. I reject that because the player could then come from one build and the output list from another, with two sets of internal state in one process. Choosing one module for the whole run keeps the present rule that everything comes from the same library. An incomplete module must not simply be refused either, because today it still provides the functions it has. I therefore remember the first module that opens and fall back to it when no complete one turns up.

Suppose the file beside the executable is truncated and the installed one is sound. At present `moduleFile()` returns the truncated file, `dlopen` gives null, one warning appears and the module stays null. With the new search the same warning appears, the installed file is opened and chosen, and a second line names its path. Now suppose the first file opens but lacks `zorvik_create_sound_file_check`. At present that module is used as it is. With the new search the installed module replaces it if it is complete, and otherwise the first one is still used.

The case where neither file exists needs care, because the loader's own message should still appear. The list then contains only the last path looked at, so `dlopen` fails on it and prints the same kind of reason once. If both folders name the same path, the file is listed once, so a broken module is not tried and reported twice. If both files exist and neither opens, stderr gets one reason for each file. That is more output than today, but each line concerns a different file.

A module that is passed over stays loaded. No object has been made from it at that point, but loading a library that uses Qt may register things that Qt keeps, and a `dlclose` would save little for that risk. The static in `openedModule()` remains, so the search runs once, at the first call, and its result holds to the end of the run.

For tests, `setSoundModuleFolder` limits the search to one folder, so a test that uses it can pin down the single-candidate cases: an empty folder still gives no module and one loader message, and an unreadable module gives the same result. The step from one folder to the next needs a broken file beside the test executable and a good module in the installed folder, so it probably belongs in a check of the package. The functions that call `dlsym` for their own symbol should need no change, since they still receive one module pointer or null.

@@ -11,8 +11,20 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace {
+// Whether the module has all that the program asks of it: one left from another build may not.
+bool hasEveryFunction(void* module)
+{
+    for (const char* symbol : {kCreatePlaybackSymbol, kCreateOutputDevicesSymbol,
+                               kCreateSoundFileCheckSymbol, kRestoreLoweredStreamsSymbol}) {
+        if (!dlsym(module, symbol))
+            return false;
+    }
+    return true;
+}
+
 QString& testFolder()
 {
     static QString folder;
@@ -27,27 +39,50 @@
     return {QCoreApplication::applicationDirPath(), QStringLiteral(ZORVIK_INSTALLED_MODULE_FOLDER)};
 }
 
-// The first module that is there; where none is, the last place looked, for the loader to say so.
-QString moduleFile()
+// The modules that are there, in the order they are tried; where none is, the last place looked,
+// for the loader to say so.
+QStringList moduleFiles()
 {
+    QStringList files;
     QString file;
     for (const QString& folder : moduleFolders()) {
         file = folder + u'/' + kSoundModuleFile;
-        if (QFileInfo::exists(file))
+        if (QFileInfo::exists(file) && !files.contains(file))
+            files.append(file);
+    }
+    return files.isEmpty() ? QStringList{file} : files;
+}
+
+// The first module that opens and has every function, else the first that opens at all. One passed
+// over is not closed: Qt may hold what it registered on loading.
+void* openModule()
+{
+    const QStringList files = moduleFiles();
+    void* chosen = nullptr;
+    QString chosenFile;
+    for (const QString& file : files) {
+        void* const opened = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            qWarning("Звуковой модуль не открылся: %s", dlerror());
+            continue;
+        }
+        const bool complete = hasEveryFunction(opened);
+        if (complete || !chosen) {
+            chosen = opened;
+            chosenFile = file;
+        }
+        if (complete)
             break;
     }
-    return file;
+    if (chosen && chosenFile != files.first())
+        qWarning("Звуковой модуль взят из другой папки: %s", qUtf8Printable(chosenFile));
+    return chosen;
 }
 
 // Opened once, at the first call, and never closed: its objects live to the end of the run.
 void* openedModule()
 {
-    static void* const module = [] {
-        void* opened = dlopen(QFile::encodeName(moduleFile()).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!opened)
-            qWarning("Звуковой модуль не открылся: %s", dlerror());
-        return opened;
-    }();
+    static void* const module = openModule();
     return module;
 }
 
